When an exam row whose age limits and repetition intervals are zero is switched to control by "Faixa Etária", those values stay at zero and the user has to type each one. A new row already starts with usual age bands. Such a row should receive the same starting bands on the switch, with "Acima de" showing the matching age. Any bands already entered must be kept.

ComboBTConvocacaoChange only calls mostraPaineis today, so choosing another kind of convocation control writes no age-band value. The starting bands exist solely in a local array inside FormShow, in the part that prepares a new row. An existing row that has no bands therefore keeps its zeros when the user switches it to age band. Confirming a row under exposure-time control probably zeroes its age-band fields, which would make this the normal state of any such row that is later switched back. That part of the confirmation still has to be checked.

I want the new row and the switched row to share one set of values, so I move the six age-band defaults into a constant, PadroesFaixaEtaria, that both handlers read. Repeating the numbers in the change handler would be shorter, but the two sets could then drift apart. In FormShow the six values are still written first and in the same order, followed by zero in the three exposure fields and in RepAposAdmissao. A new row therefore starts exactly as it does now. I leave RepAposAdmissao out of the constant because its default is zero, so the switch has nothing to fill there and should not overwrite it.

The handler fills the bands only when all six fields read as zero. Testing LimInfIdade alone would be simpler, but it would overwrite a row where the user has already typed an upper limit or a repetition. The handler also requires TConvocacao to hold something other than "T", and it requires the row to be in edit or insert, because a field cannot be written while the row is only being browsed. EdAcimaIdade is an unbound display, so I set its text from LimSupIdade after the fill. Without that, it could keep showing the old limit beside the new one. The call to mostraPaineis stays unconditional and comes last.

Take a row in edit with all six fields at 0 whose TConvocacao has just become "F". Under the present handler the six fields remain 0. With the new one, LimInfIdade becomes 18, LimInterIdade 19 and LimSupIdade 45, the three repetitions become 12, and EdAcimaIdade shows 45. If LimInfIdade holds 20 and the other five fields hold 0, both versions leave all six as they are, because one value above zero is enough to count the bands as entered.

A test should pin down both of those cases, and also a switch to "T" with empty bands, which must fill nothing. It should call the handler on a row in browse state too and expect no write and no exception. For a new row, it should check that the ten numeric defaults keep their values. One consequence is noticeable to the user: a row switched this way can probably be confirmed with the starting bands without any typing, as a new row can.

@@ -51,6 +51,11 @@
 // third entry of the ValidExD combo counting from 0, and the only choice for which mostraPaineis
 // enables the number and its unit.
 constexpr int ValidadeOrientacaoMedica = 2;
+// Default age bands: up to 18 years, repeated every 12 months; 19 to 45, every 12 months; above 45,
+// every 12 months. The middle band starts at 18 + 1, the rule DBEdLimInfIdadeExit keeps.
+constexpr std::pair<const char*, int> PadroesFaixaEtaria[] = {
+    {"LimInfIdade", 18},   {"RepLimInfMeses", 12}, {"LimInterIdade", 19},
+    {"RepInterMeses", 12}, {"LimSupIdade", 45},    {"RepSupMeses", 12}};
 
 // True only for an open dataset in edit or insert. A row that is only being browsed has nothing to
 // write, so the handlers below return or close without touching it.
@@ -231,16 +236,12 @@
         // unless the user unticks them all.
         for (const char* campo : CamposTipos)
             t[QString::fromLatin1(campo)].SetAsString(QStringLiteral("S"));
-        // Default age bands: up to 18 years, repeated every 12 months; 19 to 45, every 12 months;
-        // above 45, every 12 months. The middle band starts at 18 + 1, the rule
-        // DBEdLimInfIdadeExit keeps. The exposure-time fields start at 0, so switching to "T"
-        // requires the user to fill them before Confirma accepts the row.
-        const std::pair<const char*, int> padroes[] = {
-            {"LimInfIdade", 18},  {"RepLimInfMeses", 12}, {"LimInterIdade", 19},        {"RepInterMeses", 12},
-            {"LimSupIdade", 45},  {"RepSupMeses", 12},    {"LimTempFuncao", 0},         {"RepLimInfTempFuncaoM", 0},
-            {"RepLimSupTempFuncaoM", 0}, {"RepAposAdmissao", 0}};
-        for (const auto& [campo, valor] : padroes)
+        for (const auto& [campo, valor] : PadroesFaixaEtaria)
             t[QString::fromLatin1(campo)].SetAsInteger(valor);
+        // The exposure-time fields start at 0, so switching to "T" requires the user to fill them
+        // before Confirma accepts the row.
+        for (const char* campo : {"LimTempFuncao", "RepLimInfTempFuncaoM", "RepLimSupTempFuncaoM", "RepAposAdmissao"})
+            t[QString::fromLatin1(campo)].SetAsInteger(0);
         // "0" checks the PPP and PCMSO boxes and selects the first entry of both validity combos
         // ("Não Aplicável" and "Dias").
         for (const char* campo : {"ValidExD", "TipoValidadeExD", "PPP", "ImprPCMSO"})
@@ -299,7 +300,22 @@
         DBEdValidadeExD->setFocus();
 }
 
-void TFrmPerExamp::ComboBTConvocacaoChange() { mostraPaineis(); }
+void TFrmPerExamp::ComboBTConvocacaoChange() {
+    db::Table& t = contexto_.Empresa().PlanejamentoEmpresa().TbPerExamP;
+    // A row switched to age band with no band filled in starts from the defaults of a new row; a
+    // single value above or below zero is enough to keep the bands as they are.
+    if (pendentePerExamp(t) && t[QStringLiteral("TConvocacao")].AsString() != QLatin1String("T")) {
+        bool vazia = true;
+        for (const auto& padrao : PadroesFaixaEtaria)
+            vazia = vazia && t[QString::fromLatin1(padrao.first)].AsInteger() == 0;
+        if (vazia) {
+            for (const auto& [campo, valor] : PadroesFaixaEtaria)
+                t[QString::fromLatin1(campo)].SetAsInteger(valor);
+            EdAcimaIdade->setText(t[QStringLiteral("LimSupIdade")].AsString());
+        }
+    }
+    mostraPaineis();
+}
 
 void TFrmPerExamp::DBEdLimInfIdadeExit() {
     db::Table& t = contexto_.Empresa().PlanejamentoEmpresa().TbPerExamP;
